After a plus play-test ends, the result card says how the run ended, but the only ways on are returning to the editor as F5 found it or trying again. If the designer pressed F5 far from the killer that caught the runner, they have to scroll back to that place by hand before they can fix it.

Let E on the plus result card return to the editor with the view on the place where the run ended, and mention the key on the card. Return, Escape, R, F5 and the classic result should behave as they do now.

In plus, `PlayTestResultKeyDown` accepts four keys: Return, Escape, R and F5. All four go through `ReturnFromPlayTest`, whose comment promises the editor exactly as F5 found it, camera included. R and F5 then call `StartPlayTest` again. That promise suits someone who only wants to get back to work, but it discards the most useful thing the run produced, which is the place where it ended.

The need comes from how a level is built. A designer places the start, scrolls away to edit something else and presses F5. The run may end a long way from the view that was open at that moment. The card names the cause and the held picture behind it marks the killer, yet Return takes the designer back to the earlier view. The game knows the place, because `PlusView` holds the camera of the last picture and, in `EndedBy`, the killer or the daisy that ended the run.

I want a separate key rather than a new meaning for Return. Return and Escape restore the old view, and a designer who was busy in another corner relies on that. E is free among the keys this handler names and is easy to remember for editing. The handler ignores unnamed keys in plus so that a jump mashed after a death has no effect, and E does not weaken that, since it is neither a jump key nor a running key.

The simplest target would be `PlusView.Camera` in every case, so that the editor opens on the picture behind the card. That is right for a fall out of the world or for Escape, where no object ended the run. When an object did, I prefer to centre on it, because the plus toolbar covers the editor's view from row 428 down and a killer low in the run's picture could land beneath it. Centring within the rows above `EditorToolbarTop` puts the object where it can be clicked.

For example, take a killer at (2000, 1500), with F5 pressed while the editor's camera was at (0, 0). Today E does nothing on the card, and Return brings back the camera at (0, 0), so the killer is out of view. With the new key, the camera's x is 2000 + 20 - 320 = 1700 and its y is 1500 + 20 - 214 = 1306. The killer's 40-pixel box then starts at view column 300 and row 194, in the middle of the uncovered part. Return still gives (0, 0).

Near the edges of the world this arithmetic leaves the allowed range. A killer at x = 100 gives a camera x of -200, so I pass the result through `Level.ClampCamera()`, which should bring it to 0, as the header says the view never leaves the world. At the very foot of the level the same limit can leave an object low in the view, under the toolbar. That is a limit of the camera itself, and stretching it for this one key would be wrong.

Order matters in the handler. `ReturnFromPlayTest` replaces the level together with its camera, so the new camera has to be set after that call, or it would be overwritten. I read the target from `PlusView` before the call, so the handler does not depend on what the return leaves in that structure. Only the camera fields of the restored level change afterwards. The tiles, the objects and the start stay as F5 found them, so the move should not count as an unsaved edit, since the editor decides that from the level's file bytes.

Classic must not notice any of this. There any key on the result goes back to the editor, and E is one of those keys. The handler therefore stops right after `ReturnFromPlayTest` when `Plus` is off, before it looks at what E or R would add. For R and F5 in plus the sequence is still the return followed by `StartPlayTest`. E does not start a run, so the two additions never happen on the same key press.

The E key is still down when the editor comes back. `ReturnFromPlayTest` already treats keys that went down during the play-test as left over, and Return passes through the same path, so E should need nothing of its own. The typed character that follows is probably dropped in the same way, through `dropCharacter_`, but I should check that. The card gets one more note for E. `DrawTextCard` sizes the card from its text, so no layout numbers need to change.

A test should end a plus play-test on a killer far from the editor's camera, press E and expect editor mode, the camera at the computed position and the objects and start unchanged. A second case should put the killer near the left edge and expect a camera x of 0. A third should give up with Escape, press E and expect the camera of the last picture. It is also worth pinning that Return restores the old camera, that Space still does nothing on the plus card, and that E in classic returns without moving the view.

@@ -5,17 +5,31 @@
 #include <utility>
 
 #include "present/bitmap_text.h"
+#include "present/game_view.h"
 #include "present/plus_palette.h"
 #include "present/plus_panel.h"
 #include "present/plus_view.h"
+#include "shell/editor_dialogs.h"
 #include "shell/game.h"
+#include "shell/plus_run.h"
 #include "sim/clock.h"
 #include "world/numeric.h"
 
 namespace tobu {
 namespace {
 
+constexpr uint16_t KeyE = 69;
 constexpr uint16_t KeyR = 82;
+constexpr int32_t HalfObject = 20;  // an object's box is 40 x 40
+
+// Where the editor looks to show the place a run ended: the killer or the daisy that
+// ended it in the middle of the rows above the toolbar, or, when neither did (a fall out
+// of the world, Escape), the run's last picture. Not yet clamped to the world.
+ViewCamera ViewOfRunEnd(const PlusRunView& run) {
+  if (!run.EndedBy) return run.Camera;
+  const LevelObject& object = *run.EndedBy;
+  return {object.X + HalfObject - ViewWidth / 2, object.Y + HalfObject - EditorToolbarTop / 2};
+}
 
 }  // namespace
 
@@ -82,13 +96,23 @@
 }
 
 // A key newly pressed on the result: in plus R or F5 tries again, Return or Escape goes
-// back to the editor and others do nothing, so that a jump mashed after a death moves no
-// start; in classic any key goes back.
+// back to the editor, E goes back with the view on the place the run ended, and others do
+// nothing, so that a jump mashed after a death moves no start; in classic any key goes back.
 void Game::PlayTestResultKeyDown(uint16_t key) {
-  const bool named = key == VkReturn || key == VkEscape || key == KeyR || key == VkF5;
+  const bool tryAgain = key == KeyR || key == VkF5;
+  const bool editThere = key == KeyE;
+  const bool named = key == VkReturn || key == VkEscape || tryAgain || editThere;
   if (Plus && !named) return;
+  const ViewCamera runEnd = ViewOfRunEnd(PlusView);
   ReturnFromPlayTest();
-  if (Plus && (key == KeyR || key == VkF5)) StartPlayTest();
+  if (!Plus) return;
+  if (tryAgain) StartPlayTest();
+  if (editThere) {
+    // Only the view moves: the level and its start stay as F5 found them.
+    Level.CameraX = runEnd.X;
+    Level.CameraY = runEnd.Y;
+    Level.ClampCamera();
+  }
 }
 
 void Game::DrawPlayTestResult() {
@@ -104,11 +128,13 @@
   if (killer && killer->Kind == ObjectKiller) DrawKillerMark(display_, PlusView.Camera, *killer, 0);
   DrawTextCard(
       display_, 160, {"Play-test", PlayTest.ResultLine},
-      {"Nothing is saved or ranked in a play-test.", "Return: back to the editor   R or F5: try again"});
+      {"Nothing is saved or ranked in a play-test.", "Return: back to the editor   R or F5: try again",
+       "E: edit where the run ended"});
 }
 
 // The editor exactly as F5 found it: level, camera, start, animation and all, and no
-// key held that went down during the play-test.
+// key held that went down during the play-test. Plus's E on the result moves the camera
+// after this.
 void Game::ReturnFromPlayTest() {
   KeyTable leftOver = PlayTest.LeftOver;
   for (size_t key = 0; key < KeyHeld.size(); ++key) {
